A JPEG with data after its end-of-image marker, such as a preview or a second picture, goes to the decoder with that data still attached. Nothing there belongs to the picture, yet it takes memory. Keep such a JPEG only up to that marker.

ReadJpeg walks the marker segments and scans and breaks out of its loop at kJpegEndOfImage. At that point nAt is the offset of the marker, so the walk knows exactly where the picture ends, but it discards that knowledge. m_kept is documented as the bytes kept, with an empty vector meaning the whole file, and ReadJpeg records nothing there at the marker. The image store trims its buffer through KeepIn, and the loader sizes its stream with GetKeptLength and fills it through CopyKept. Both therefore probably carry the trailing bytes along.

The fix belongs at that break. One Span from offset 0 to just past the two-byte marker says everything the existing keep operations need, so no new state or public call is required. Searching backwards for the last FF D9 would be wrong, because an appended second JPEG has its own end marker. The walk also skips segment contents by their length, so an end marker inside an embedded thumbnail does not stop it. I leave comments and application segments alone: removing pieces from the middle would join bytes that a decoder now reads separately, which is a riskier change.

Take a 1500-byte file whose end marker starts at offset 998. Today the loop just breaks and all 1500 bytes are kept; with the change the span is 1000 bytes long and the last 500 are dropped. If the same picture is exactly 1000 bytes long, the marker's end equals nLength, so m_kept stays empty and the file is kept whole as before. A file cut off before its end marker never reaches this branch and is also kept whole. An end marker before any frame header records nothing, because bFrame is still FALSE.

Tests should pin GetKeptLength and the bytes from both CopyKept and KeepIn for a JPEG with trailing data, including a complete second JPEG. They should also check that the verdict stays kWhole, that GetLength still reports the full input, and that files without trailing data or without the marker keep every byte.

@@ -423,6 +423,7 @@
 // Walks every marker segment and scan to the end of the image, as a decoder does: bytes
 // between segments are skipped to the next marker, a scan's coded data to the marker after
 // it. The size is the first frame header's; a scan before it leaves the file unread.
+// The file is kept up to its end-of-image marker, or whole when it has none.
 BOOL CImageBounds::ReadJpeg(const BYTE* pData, size_t nLength)
 {
     BOOL bFrame = FALSE;
@@ -446,8 +447,14 @@
             nAt += 2;
             continue;
         }
-        if (marker == kJpegEndOfImage)
+        if (marker == kJpegEndOfImage) {
+            // Cameras append previews or a second picture here, and some tools an archive: a
+            // decoder stops at this marker, so what follows need not be held for it.
+            const size_t nPictureEnd = nAt + 2;
+            if (bFrame && nPictureEnd < nLength)
+                m_kept.assign(1, Span { 0, nPictureEnd });
             break;
+        }
         if (++nSegments > kMaxJpegSegments) {
             CString strFault;
             strFault.Format(L"more than %d marker segments", kMaxJpegSegments);
